The Windows-program tests leave parts of the Wine contract unchecked. The stand-in for Wine records its words but not the Wine prefix it inherits, and it cannot end with a chosen failure code. The lookup test says that a name in MGX_WINE comes back unchanged even when PATH holds it, which contradicts the documented behaviour.

Please cover the inherited prefix, a non-zero exit code from Wine, a bare name in MGX_WINE that PATH does hold, the variable being unset, and Wine being found nowhere. A regression in any of these would stop installers from starting or hide their failure.

The tests start a Windows program through a shell script that `recording_wine` writes. That script loops over its arguments and puts them, one a line, into `ran.txt`. This is enough to show that the program and its words arrive whole, but it says nothing about the environment the script ran in, and the script ends with 0 whenever its loop succeeds. Two things that matter for a real installer therefore go unchecked: which Wine prefix it works in, and whether its failure reaches us.

The prefix is the more important of the two. `windows_program_argv` only builds words, and its documented contract is that the Wine prefix is the environment's `WINEPREFIX`, which the child inherits. Nothing in the argument vector would reveal a spawn that dropped that variable. The installer would still start, but Wine would probably fall back to a default prefix and install into the wrong place. Only the started process can tell us what it received, so the stand-in has to write it down.

The lookup test has a different problem. Its last comment claims that a name given in the variable comes back unchanged, found in PATH or not. The only name it tries is `no-such-wine-program`, which is not in PATH, so the first half of the claim is never exercised. That half is also wrong by the contract of `wine_program`: a name without a slash is looked up in PATH and answered as the absolute path found there, and only a name found nowhere is answered as it stands. This matters because `spawn` does no PATH search, so an unresolved bare name could not run.

I extend the existing stand-in rather than write a second script. `recording_wine` takes an optional file name and an optional exit code, with defaults of `fake-wine` and 0, so the calls that pass only a folder still get a script of the same name that ends with 0. The script now also writes `$WINEPREFIX` to `prefix.txt` beside `ran.txt`, and finishes with an explicit `exit`. A separate script for the prefix and another for failures would repeat the quoting of the paths, which is the fiddly part of this helper.

The file name parameter also tidies the lookup test. Today that test creates the script as `fake-wine` and then renames it to `wine`. With the name as a parameter it can create `wine` and `other-wine` directly in the same `bin` folder and keep the returned paths as the expected answers. I keep the `create_directories` call before them, because the helper does not promise to make the folder itself.

For the prefix I set `WINEPREFIX` through `ScopedEnv` in the test that already runs a program through the chosen Wine, so the old value comes back when the test ends. Take a temporary folder `/tmp/x` and the prefix `/tmp/x/a prefix`. Under the present script the run leaves `ran.txt` and no trace of the prefix. Under the new one `prefix.txt` holds `/tmp/x/a prefix` and a newline. The space is deliberate, since both the expansion and the redirect target sit in double quotes. The folder does not have to exist, because the script only echoes its name.

For the exit code I use a stand-in called `failing-wine` that ends with 7. The program it gets is a file holding just `MZ`, and the argument list is empty, so the expected vector has exactly two words, the Wine path and the program. `run` should then answer 7, and `ran.txt` should hold the program's path alone, which also shows that an empty list does not turn into an extra empty word. The comment on `run` speaks of an assertion against 0, which would no longer fit this caller, so I word it in terms of the expected exit code.

The case where Wine is found nowhere needs its own start. `run` records a failed spawn as a test failure, which is right for its callers and wrong for a test that wants the spawn to fail. I do not want to add a flag to `run` for that. Instead I move the step that turns an argument vector into `SpawnOptions` into a small helper, `options_for`, which both `run` and the new test use. The requirement that `argv` is not empty belongs to that helper, because that is where `front()` is called.

In that test PATH is the temporary folder alone, which contains no `wine`, and `MGX_WINE` is empty. The vector should start with the plain word `wine`, and `spawn` should answer an error. I set the child's working folder to the same temporary folder, so that a relative `wine` cannot be picked up from wherever the tests happen to be started. I check only that the spawn fails and not the error text, since that text comes from the system.

The variable being unset deserves a check apart from its being empty, because the two reach the program differently: `getenv` gives a null pointer for one and an empty string for the other. `ScopedEnv` can only set a value, so after the empty case I call `::unsetenv` while that object is still alive. Its destructor then puts back whatever was there before, or leaves the variable unset if there was nothing. Both states should answer the `wine` in the `bin` folder.

For the bare name, `other-wine` in `MGX_WINE` should answer the full path of that file in `bin`, while `no-such-wine-program` still has to come back as it is. An implementation that returned the variable verbatim satisfies the present block, but would fail the new one by answering `other-wine`. I correct the comment so that it speaks only of a name that PATH does not hold.

I leave one question alone. PATH in the lookup test also starts with `relative/bin`, and I do not pin down what a match in a relative entry should answer, because the contract does not spell that out. The existing expectations keep their values throughout, so these tests ask for more than before and give up none of what they already check.

@@ -27,20 +27,31 @@
   return p;
 }
 
-// A stand-in for Wine that writes the words it was started with, one a line, to "ran.txt".
-fs::path recording_wine(const fs::path& dir) {
-  // The redirect covers the whole loop, so ran.txt collects every word; the path sits in double
+// A stand-in for Wine, the file `name` in `dir`. It writes the words it was started with, one a
+// line, to "ran.txt" and the Wine prefix it inherited to "prefix.txt", both in `dir`, and ends
+// with `exit_code`.
+fs::path recording_wine(const fs::path& dir, const std::string& name = "fake-wine", int exit_code = 0) {
+  // The redirect covers the whole loop, so ran.txt collects every word; the paths sit in double
   // quotes for the shell.
-  return executable(dir / "fake-wine", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + (dir / "ran.txt").string() + "\"\n");
+  const std::string words = (dir / "ran.txt").string();
+  const std::string prefix = (dir / "prefix.txt").string();
+  return executable(dir / name, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + words + "\"\n" +
+                                    "echo \"$WINEPREFIX\" > \"" + prefix + "\"\n" +
+                                    "exit " + std::to_string(exit_code) + "\n");
 }
 
-// argv must not be empty. A failed spawn is recorded and, like a missing exit code, answered as -1
-// so the callers' ASSERT_EQ against 0 stops.
-int run(const std::vector<std::string>& argv) {
+// argv must not be empty: its first word is the program, the others are the program's arguments.
+platform::SpawnOptions options_for(const std::vector<std::string>& argv) {
   platform::SpawnOptions o;
   o.program = argv.front();
   o.args.assign(argv.begin() + 1, argv.end());
-  auto child = platform::spawn(o);
+  return o;
+}
+
+// Starts argv and answers its exit code. A failed spawn is recorded and, like a missing exit code,
+// answered as -1 so the callers' ASSERT_EQ against the expected exit code stops.
+int run(const std::vector<std::string>& argv) {
+  auto child = platform::spawn(options_for(argv));
   EXPECT_TRUE(child) << (child ? "" : child.error());
   if (!child) return -1;
   auto code = child->wait();
@@ -74,6 +85,8 @@
 TEST(WindowsProgram, AWindowsProgramRunsThroughTheChosenWine) {
   TempDir dir;
   ScopedEnv wine(platform::wine_env, recording_wine(dir.path()).string());
+  const std::string wineprefix = (dir.path() / "a prefix").string();
+  ScopedEnv prefix("WINEPREFIX", wineprefix);
   const fs::path exe = dir.path() / "Marrowgate Setup.exe";
   // The file is not executable; only its "MZ" start marks it.
   write_text(exe, "MZ not really a program");
@@ -83,6 +96,21 @@
   ASSERT_EQ(run(argv), 0);
   // The program and its words arrive whole, a space in the name included: no shell splits them.
   EXPECT_EQ(read_text(dir.path() / "ran.txt"), exe.string() + "\n/S\n/UPDATE\n/R\n");
+  // No word names the prefix; Wine gets it from the environment.
+  EXPECT_EQ(read_text(dir.path() / "prefix.txt"), wineprefix + "\n");
+}
+
+TEST(WindowsProgram, TheExitCodeOfWineComesBack) {
+  TempDir dir;
+  const fs::path failing = recording_wine(dir.path(), "failing-wine", 7);
+  ScopedEnv wine(platform::wine_env, failing.string());
+  const fs::path exe = dir.path() / "setup.exe";
+  write_text(exe, "MZ");
+
+  auto argv = platform::windows_program_argv(exe, {});
+  ASSERT_EQ(argv, (std::vector<std::string>{failing.string(), exe.string()}));
+  ASSERT_EQ(run(argv), 7);
+  EXPECT_EQ(read_text(dir.path() / "ran.txt"), exe.string() + "\n");
 }
 
 TEST(WindowsProgram, ANativeProgramRunsAsItIs) {
@@ -97,19 +125,43 @@
   EXPECT_FALSE(fs::exists(dir.path() / "ran.txt"));
 }
 
+TEST(WindowsProgram, AWindowsProgramDoesNotStartWhenWineIsFoundNowhere) {
+  TempDir dir;
+  ScopedEnv wine(platform::wine_env, "");
+  // The folder holds no "wine", so the lookup finds nothing.
+  ScopedEnv path("PATH", dir.path().string());
+  const fs::path exe = dir.path() / "setup.exe";
+  write_text(exe, "MZ");
+
+  auto argv = platform::windows_program_argv(exe, {"/S"});
+  ASSERT_EQ(argv, (std::vector<std::string>{"wine", exe.string(), "/S"}));
+  auto options = options_for(argv);
+  // A relative name must not meet a "wine" in the folder the tests are started from.
+  options.working_dir = dir.path();
+  EXPECT_FALSE(platform::spawn(options));
+}
+
 TEST(WindowsProgram, WineByBareNameIsFoundInPath) {
   TempDir dir;
   fs::create_directories(dir.path() / "bin");
-  recording_wine(dir.path() / "bin");
-  fs::rename(dir.path() / "bin" / "fake-wine", dir.path() / "bin" / "wine");
+  const fs::path wine = recording_wine(dir.path() / "bin", "wine");
+  const fs::path other = recording_wine(dir.path() / "bin", "other-wine");
   ScopedEnv path("PATH", "relative/bin:" + (dir.path() / "bin").string() + ":/usr/bin:/bin");
   {
     // With the variable empty, the answer is the full path of the "wine" found in PATH.
     ScopedEnv unset(platform::wine_env, "");
-    EXPECT_EQ(platform::wine_program(), (dir.path() / "bin" / "wine").string());
+    EXPECT_EQ(platform::wine_program(), wine.string());
+    // With no variable at all the answer is the same; the ScopedEnv still puts back the old value.
+    ::unsetenv(platform::wine_env);
+    EXPECT_EQ(platform::wine_program(), wine.string());
   }
   {
-    // A name given in the variable comes back unchanged, found in PATH or not.
+    // A bare name given in the variable is looked up in PATH just as "wine" is.
+    ScopedEnv named(platform::wine_env, "other-wine");
+    EXPECT_EQ(platform::wine_program(), other.string());
+  }
+  {
+    // A bare name that PATH does not hold comes back unchanged.
     ScopedEnv named(platform::wine_env, "no-such-wine-program");
     EXPECT_EQ(platform::wine_program(), "no-such-wine-program");
   }
